In the table of awkward characters, the cases about voiced and semi-voiced sound marks spell the same half-width text three times each, although only the LaTeX result differs. State the stored text once per case, so that a typo cannot hide among near-identical kana. The checks must stay the same.

Each row of `cases` holds a label and four strings: `stored`, `plain`, `latex` and `csv`. In the five sound-mark rows, `plain` and `csv` are the same bytes as `stored`, because LaTeX is the one format that widens half-width katakana. The row therefore repeats one `sj(...)` literal three times around the one string that matters. Half-width kana with separate marks are hard to compare by eye, so a reader has to check all three copies to learn that they are equal.

I want a small local lambda that takes the label, the stored text and the LaTeX text, and fills in the other two columns. It can also call `sj` itself, since everything in these rows is plain UTF-8 text to be encoded. The lambda has to name the type of the row it builds, so the anonymous struct becomes a local `Text_case`. Dropping the `plain` and `csv` columns for the whole table would be wrong: the double-quote rows need their own `csv` value. A separate table for the marks would need a second loop with the same checks. The row for every half-width katakana already shares its text through `all_kana`, so I leave it as it is.

For "ｳﾞ is ヴ", the present row gives `stored`, `plain` and `csv` the bytes B3 DE, and `latex` the bytes 83 94. The new row passes "ｳﾞ" and "ヴ" once each and produces the same four strings. For "ｶﾞﾞ", the three unchanged columns are B6 DE DE both before and after, and `latex` is still ガ followed by a separate ゛.

The labels and the order of the rows stay, so a `SCOPED_TRACE` on `c.what` would still name the same case. The array can mix braced rows with values returned by the lambda, because both initialize a `Text_case`. No new test is needed: these rows are themselves the test, and they must keep pinning plain text and CSV to the stored bytes.

@@ -27,10 +27,16 @@
     // The two sound marks come last, after ﾝ, which combines with neither, so in LaTeX each
     // character here is converted by itself.
     const std::string all_kana = sj("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
-    const struct {
+    struct Text_case {
         const char* what;
         std::string stored, plain, latex, csv;
-    } cases[] = {
+    };
+    // Kana with sound marks, given in UTF-8: only LaTeX changes them, the others keep the stored bytes.
+    const auto sound_marks = [](const char* what, std::string_view stored, std::string_view latex) {
+        const std::string kept = sj(stored);
+        return Text_case{what, kept, kept, sj(latex), kept};
+    };
+    const Text_case cases[] = {
         {"empty", "", "", "", ""},
         {"comma", "a,b", "a,b", "a,b", "a,b"},
         {"double quotes", "say \"hi\"", "say \"hi\"", "say \"hi\"", "say \"\"hi\"\""},
@@ -39,12 +45,11 @@
          "\\# \\$ \\% \\& \\_ \\{ \\} \\textasciitilde{} \\textasciicircum{} \\textbackslash{}",
          "# $ % & _ { } ~ ^ \\"},
         {"specials back to back", "a_b&&c", "a_b&&c", "a\\_b\\&\\&c", "a_b&&c"},
-        {"voiced kana combine", sj("ｶﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞ"), sj("ｶﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞ"), sj("ガダヂヅデドバ"), sj("ｶﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞ")},
-        {"semi-voiced kana combine", sj("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), sj("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), sj("パピプペポ"), sj("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ")},
-        {"ｳﾞ is ヴ", sj("ｳﾞ"), sj("ｳﾞ"), sj("ヴ"), sj("ｳﾞ")},
-        {"a mark CP932 cannot combine stays a mark", sj("ｱﾞﾜﾞｶﾟﾞﾟ"), sj("ｱﾞﾜﾞｶﾟﾞﾟ"), sj("ア゛ワ゛カ゜゛゜"),
-         sj("ｱﾞﾜﾞｶﾟﾞﾟ")},
-        {"a mark combines with the kana before it only once", sj("ｶﾞﾞ"), sj("ｶﾞﾞ"), sj("ガ゛"), sj("ｶﾞﾞ")},
+        sound_marks("voiced kana combine", "ｶﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞ", "ガダヂヅデドバ"),
+        sound_marks("semi-voiced kana combine", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"),
+        sound_marks("ｳﾞ is ヴ", "ｳﾞ", "ヴ"),
+        sound_marks("a mark CP932 cannot combine stays a mark", "ｱﾞﾜﾞｶﾟﾞﾟ", "ア゛ワ゛カ゜゛゜"),
+        sound_marks("a mark combines with the kana before it only once", "ｶﾞﾞ", "ガ゛"),
         {"every half-width katakana", all_kana, all_kana,
          sj("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユ"
             "ヨラリルレロワン゛゜"),
